The built-in tests look closely at value tables but hardly at value trees. The loop tests use a tree with one row and never ask about a row that has rows below it. The type of a tree, a filled tree row, and the freeing of a tree with objects in its lower rows have no checks either. Please cover a tree with two levels of rows in these type, filled-value, loop and freeing tests. Trees and tables share one record, so a mix-up between them should fail a test. The existing checks must stay.

A ValueTree and a ValueTable are the same struct, ValueTreeRow, and differ by their kind word. The built-ins therefore have to read that word correctly to treat a tree as a tree. A mistake there does not crash anything, because the memory layout is valid either way. It gives a wrong type or a wrong count, and a test has to look for that explicitly.

The clearest gap is in the loop test. It makes a tree with NewValueTree(u"Name") and calls tree->AddRow(), but the returned row is dropped. The comment there says that trees and single rows hold rows of their own, yet the only row it asks about is first, which is probably a table row with nothing below it. For such a row, a count of 0 proves little, because an empty row list would also give 0.

Take a row that has one row below it. CollectionCount should give 0 for it, since the loop does not walk that kind. If someone made the function walk tree rows, the count would become 1. The present lines would still pass, because they never build such a row. With a two-level tree, the expected 0 meets an actual 1 and the test fails.

Several tests need the same shape, so I want one helper in the anonymous namespace, next to NewStructure. It returns the tree, the row under it and the row under that row in a small struct, NestedTree. Returning just the tree would force each test to dig the rows out again through the row lists. Named members also let the checks say which level they mean.

The helper writes a text into the Name cell of both rows. The lower write depends on a documented rule of the record: a row receives columns named like its owner's columns when it gets its first child. SetS ignores an unknown column, so a failure of that rule would go unnoticed in the helper. For this reason the loop test also reads the leaf's text back, and expects u"leaf".

In the loop test I replace the one-level tree with the nested one and put all the values that must not be walked into one array. Tree and branch appear both with kind bits and as plain tagged pointers, because the object's kind has to decide in either case. The checks for the tree and for first remain. Each value is also asked for index 5, where a walked collection would raise an index error and an unwalked one gives 0.

For TypeOf I add a separate test and leave the existing table of cases alone, because the tree needs its own setup and a word on why it matters. The existing cases probably have no tree among them. The expected value is TypeValue(KindValueTree), built from the declared constant in the same way as the file builds other type values. One check also compares the readable name, u"ValueTree".

The most telling input there is ObjectValue(nested.tree, KindValueTable), a value whose kind bits claim a table while the object is a tree. TypeOf is documented to read the kind from the object, so the answer is the type word ending in hexadecimal 15, which is 21. An implementation that trusted the bits would give the word ending in 16, which is 22. A null address is the opposite case: there the bits are all there is, so the tree type comes from them.

In the filled-value test, the lines at that place confirm a live table and a live table row but say nothing of a live tree row. I add ValueIsFilledTreeRow for the branch and for the leaf, so that having rows below does not matter. I also pass the tree and the leaf to the general ValueIsFilled as object values. These are pointer tests, so no contents need preparing beyond what the helper does.

Freeing needs more than a bare tree. DeleteValueTable1C is documented for a table or a tree, while the lines there give it a table whose single row owns an array. I hand one object to the branch and another to the leaf with SetO, so both are released only if the destruction goes through both levels. SetO raises for an unknown column, so a missing Name column in the branch would surface here as well. The leak checker mentioned in that test's own comment is what reports a lost object.

The array test deserves a tree too, since DeleteArray1C with freeElements passes each distinct object to DeleteObject1C. The tree goes in twice, once with kind bits and once without, just as inner does. Its leaf owns an array, which is freed by the tree's own destruction and not by the array's walk over its elements. The final check that the log is empty then covers trees as well, because an unsupported kind would be logged.

Ownership is the point to be careful about in all of this. The rows belong to the tree, so each test deletes the tree alone, and in the array test the tree must not be deleted separately, because outer frees it. I keep row values out of outer for the same reason: a row is not a kind that DeleteObject1C frees, so it would leave a log entry. No runtime behaviour changes, and every expectation follows from the documented contracts of these functions.

@@ -39,6 +39,25 @@
 }
 
 Type64 Uuid() { return StrToType64(u"0123abcd-4567-89ab-cdef-0123456789ab"); }
+
+// A ValueTree made on the heap with one row below it and one row below that row. Deleting the tree
+// frees both rows, so they get no delete of their own.
+struct NestedTree {
+  ValueTreeRow* tree;
+  ValueTreeRow* branch;  // the row of the tree
+  ValueTreeRow* leaf;    // the row of the branch
+};
+
+NestedTree NewNestedTree() {
+  NestedTree made;
+  made.tree = NewValueTree(u"Name");
+  made.branch = made.tree->AddRow();
+  made.branch->SetS(names::Name, u"branch");
+  // The branch receives the tree's columns with its first row, so the leaf has a cell Name too.
+  made.leaf = made.branch->AddRow();
+  made.leaf->SetS(names::Name, u"leaf");
+  return made;
+}
 
 // A Structure made on the heap, freed with DeleteObject1C.
 Map* NewStructure() {
@@ -233,6 +252,22 @@
   DeleteObject1C(table);
 }
 
+// A tree and a table are the same record in memory, so the kind word alone tells them apart. The
+// rows of a tree have one type at either depth, whether or not they hold rows themselves.
+TEST(TypeBuiltins, TypeOfTreesAndTheirRows) {
+  const NestedTree nested = NewNestedTree();
+  EXPECT_EQ(TypeOf(ObjectValueOf(nested.tree)), TypeValue(KindValueTree));
+  EXPECT_EQ(TypeOf(TagObjectPointer(nested.tree)), TypeValue(KindValueTree));
+  // The kind bits claim a table here, but the type follows the kind read from the object. Without
+  // an address the bits are all there is.
+  EXPECT_EQ(TypeOf(ObjectValue(nested.tree, KindValueTable)), TypeValue(KindValueTree));
+  EXPECT_EQ(TypeOf(ObjectValue(nullptr, KindValueTree)), TypeValue(KindValueTree));
+  EXPECT_EQ(Type64ToStr(TypeOf(ObjectValueOf(nested.tree))), u"ValueTree");
+  EXPECT_EQ(TypeOf(ObjectValueOf(nested.branch)), Type(names::ValueTreeRow));
+  EXPECT_EQ(TypeOf(TagObjectPointer(nested.leaf)), Type(names::ValueTreeRow));
+  DeleteObject1C(nested.tree);
+}
+
 TEST(TypeBuiltins, TypeOfNameWords) {
   // Date and Moment share one word, so a type comparison cannot tell them apart. The casts to
   // unsigned are needed because the top bit is set and the words are negative as signed numbers.
@@ -281,6 +316,13 @@
   ValueTreeRow* table = NewValueTable(u"A");
   EXPECT_TRUE(ValueIsFilledTable(table));
   EXPECT_TRUE(ValueIsFilledTableRow(table->AddRow()));
+  // A tree row is filled with rows below it and without.
+  const NestedTree nested = NewNestedTree();
+  EXPECT_TRUE(ValueIsFilledTreeRow(nested.branch));
+  EXPECT_TRUE(ValueIsFilledTreeRow(nested.leaf));
+  EXPECT_TRUE(ValueIsFilled(ObjectValueOf(nested.tree)));
+  EXPECT_TRUE(ValueIsFilled(TagObjectPointer(nested.leaf)));
+  DeleteObject1C(nested.tree);
   DeleteObject1C(table);
   DeleteObject1C(empty);
 }
@@ -473,14 +515,25 @@
   bare.kind = KindNone;
 
   // Trees and rows are not walked.
-  ValueTreeRow* tree = NewValueTree(u"Name");
-  tree->AddRow();
-  // Trees and single rows hold rows of their own, yet the loop sees them as empty instead of
-  // raising an error.
-  EXPECT_EQ(CollectionCount(ObjectValueOf(tree)), 0);
-  EXPECT_EQ(CollectionGet(ObjectValueOf(tree), 0), 0);
-  EXPECT_EQ(CollectionCount(TagObjectPointer(first)), 0);
-  DeleteObject1C(tree);
+  const NestedTree nested = NewNestedTree();
+  ASSERT_EQ(nested.branch->RowCount(), 1);
+  // Trees and single rows can hold rows of their own, yet the loop sees them as empty instead of
+  // raising an error. The branch has a row that a walk would find, so its 0 comes from its kind.
+  const Type64 unwalked[] = {
+      ObjectValueOf(nested.tree),
+      TagObjectPointer(nested.tree),
+      ObjectValueOf(nested.branch),
+      TagObjectPointer(nested.branch),
+      ObjectValueOf(nested.leaf),
+      TagObjectPointer(first),
+  };
+  for (size_t i = 0; i < std::size(unwalked); ++i) {
+    EXPECT_EQ(CollectionCount(unwalked[i]), 0) << "case " << i;
+    EXPECT_EQ(CollectionGet(unwalked[i], 0), 0) << "case " << i;
+    EXPECT_EQ(CollectionGet(unwalked[i], 5), 0) << "case " << i;
+  }
+  EXPECT_EQ(nested.leaf->GetS(names::Name), u"leaf");
+  DeleteObject1C(nested.tree);
   DeleteObject1C(table);
 }
 
@@ -630,6 +683,13 @@
   row->SetO(StrToType64(u"A"), NewArray());
   DeleteValueTable1C(table);
 
+  // A tree is freed by the same function. Both levels of rows own an object here, so the deletion
+  // has to reach the lowest row.
+  const NestedTree nested = NewNestedTree();
+  nested.branch->SetO(names::Name, NewStructure());
+  nested.leaf->SetO(names::Name, NewArray());
+  DeleteValueTable1C(nested.tree);
+
   auto* doc = new TextDocument;
   doc->lines = {u"one", u"two"};
   DeleteStringListHolder1C(doc);
@@ -646,6 +706,11 @@
   // thus be recognised by address and not by comparing values.
   outer->values.Add(TagObjectPointer(inner));  // the same object twice is freed once
   outer->values.AddObject(structure, KindStructure);
+  // The array in the leaf is no element of outer. It goes because the tree's rows own it.
+  const NestedTree nested = NewNestedTree();
+  nested.leaf->SetO(names::Name, NewArray());
+  outer->values.AddObject(nested.tree, KindValueTree);
+  outer->values.Add(TagObjectPointer(nested.tree));  // freed once, like inner
   outer->values.Add(Type64Void);
   outer->values.Add(Uuid());
   outer->values.Add(7);
